Draining leftover input has no end if the peer keeps sending, so the Windows serial check program can hang there without ever printing its summary. The drain should give up after a bounded time, and a line that never falls silent should count as a failed check.

Drain sets a reply timeout of 10 units, which is 100 ms, and then calls ComReadExact for 256 bytes for as long as the result is kComOk. The only way out of that loop is a read that fails or comes up short. If the peer delivers steadily, each read fills the buffer, the loop never ends, and the caller learns nothing. The risk is real in DiscardInput, which sends "!q" after checking that a discard on a line that keeps delivering stays bounded, and then relies on Drain. If "!q" does not take effect, the check of a bounded discard is followed by an unbounded one of our own.

I want Drain to watch the clock between reads and to return whether the line fell silent. Elapsed already does the tick arithmetic the other checks use, so a time limit fits better than a count of reads, whose duration depends on the line speed. Calling ComDiscardInput instead would be circular, because that is the function under test in DiscardInput. I choose 10000 ms because a backlog of a few kilobytes at 9600 baud takes several seconds to arrive, and a slow but healthy line must not fail.

Both callers then have to check the result. In DiscardInput the function can carry on after a failure, since the previous timeout is restored either way. In SerialLayer the checks that follow assume a quiet line, so there I close the port and return. Returning without the close would leave the port held, and on Windows a later open of the same line would be refused.

Take a peer that sends 256 bytes every 50 ms. Today every read gives kComOk and Drain never returns. With the limit, it stops at the first test of the clock after 10000 ms, returns false, and one failed check is printed. With 300 bytes pending and then silence, the first read succeeds, the second gets 44 bytes and fails, and Drain returns true, having read the same bytes as today. A good run therefore only gains two passed checks in the summary.

@@ -101,13 +101,21 @@
 }
 
 // Reads whatever the peer still sends within a short time and forgets it.
-void Drain(ComHandle h) {
+// False when the line has not fallen silent within kDrainLimitMs: a peer that
+// keeps talking must fail a check, not hang the program.
+const DWORD kDrainLimitMs = 10000;
+
+bool Drain(ComHandle h) {
     int32_t before = ComSetReplyTimeout(h, 10);
     unsigned char sink[256];
     int32_t got = 0;
-    while (ComReadExact(h, sink, sizeof sink, &got) == kComOk) {
+    bool silent = false;
+    const DWORD t0 = GetTickCount();
+    while (!silent && Elapsed(t0) < kDrainLimitMs) {
+        silent = ComReadExact(h, sink, sizeof sink, &got) != kComOk;
     }
     ComSetReplyTimeout(h, before);
+    return silent;
 }
 
 int WriteText(ComHandle h, const char* text) {
@@ -450,7 +458,7 @@
     CHECK(Elapsed(t0) < 3000);
     CHECK_EQ(WriteText(h, "!q"), 0);
     Sleep(300);
-    Drain(h);
+    CHECK(Drain(h));
     CHECK_EQ(ComSetReplyTimeout(h, 30), 30);
 
     // A port given 0 units goes back to its fallback wait after a discard,
@@ -475,7 +483,11 @@
     ComHandle h = 0;
     SerialSettings s = MakeSettings(g_lines.first);
     if (!CHECK_EQ(ComOpen(&s, &h), kComOk)) return;
-    Drain(h);
+    if (!CHECK(Drain(h))) {
+        // The checks below need a quiet line; leave the port free.
+        CHECK_EQ(ComClose(h), kComOk);
+        return;
+    }
     ReplyTimeouts(h);
     WriteAndRead(h);
     DiscardInput(h);
